When swap2 proposes stones, either the three opening stones or the fourth and fifth, it searches a handful of placements for equal times and takes the most even. Some of these can be mirror images of one another, so part of the turn goes on judging one position twice. The clearly lopsided ones also get as much time as the real contenders, so the deciding values are shallow.

Search each shape once per proposal, and give the most even placements a longer look before deciding. The total time and the reply format must stay as they are, though the stones chosen may differ.

Everything here happens in `mostBalanced`. It ranks the placements by the absolute static evaluation, keeps at most `kSearchedProposals`, which is 6, searches each of them with `clock.share(ranked.size() - k)`, and returns the one whose value is closest to zero. That share splits the remaining time evenly, so the six searches get about a sixth each, whatever they turn out to show.

The first problem is what fills those six slots. The opening puts black on the centre and takes white from the offsets (1,0), (1,1), (2,0), (2,1) and (2,2). Every one of these except (2,1) lies on an axis or a diagonal, so a reflection maps the centre and the white stone onto themselves. A third stone off that line therefore has a twin that gives the same position reflected.

Take a 15x15 board, where the centre is (7,7), with white on (8,7). Black on (7,8) and black on (7,6) are the same shape, because replacing y by 14 - y turns one into the other. The static evaluation works on unordered combinations of line types, so it almost certainly gives both the same number, and the sort then ranks them as equals. If one of them makes the top six, the other probably does too. Both searches then answer one question, and a different shape is left out.

The second problem is the even split. A placement that a short search already shows to be lopsided takes as much time as the two or three that could win. Yet the choice rests on comparing small values near zero, and that is where extra depth helps most.

For the mirror images I want a key that is equal for positions that differ only by a symmetry. `shapeKey` maps the stones through all eight symmetries, tags each point with its colour, sorts the list and keeps the smallest of the eight. Colour comes from the index parity, as in `boardOf`. Sorting also makes the order of play irrelevant, which is right because only the stones on the board matter to the balance.

I could instead avoid generating twins in the opening loops, for example by restricting the third stone to one side of each axis. That would need one rule for the white offsets on an axis and another for those on a diagonal, and it would do nothing for the fourth and fifth stones, where the symmetry depends on the three stones received. Filtering inside `mostBalanced` serves both callers with one rule.

The centre of the symmetry needs care. `symmetric` currently reflects about an integer centre point. On 15x15 that is also the board's own centre, but on 20x20 the point `boardSize / 2` is 10, while the board's reflections send x to 19 - x. If I express the reflection by the sum of a coordinate and its image, both cases fit in one function. The opening passes `2 * centre`, which gives the same points as today, and the answer to three stones passes `boardSize - 1`, which is the board's own symmetry for both sizes.

The opening on 20x20 is therefore compared about a point that is half a step off the board's true centre. I accept that, because the random symmetry applied to the finished opening already treats those positions as interchangeable, and the stones stand far from every edge. For three stones sent by the opponent I cannot assume that, since they may stand close to an edge, so there I use only the exact board symmetries.

For the time I use two rounds. The first round searches up to six placements briefly, the two most even go on, and the longer second search alone decides between them. I considered repeated halving, from six to three to one, but an opening turn is short and each extra round makes the early searches shallower. A single cut from six to two is easy to reason about.

`Swap2Clock::share` can express this without a new method. It divides what is left by a count, so a later search meant to last three times as long simply counts as three. With six placements and two finalists of weight 3, the first search is one of twelve parts. Suppose 1200 ms are left and each search uses its whole share. Today there are six searches of 200 ms. Under the new scheme there are six of 100 ms, which leaves 600 ms, and then two of 300 ms. Each finalist gets 400 ms in all, twice what it gets now, out of the same total. A search that ends early still passes its time on, because the share is computed afresh each time.

The values of the two rounds must not be mixed. A placement that scored 30 in a 100 ms search and one that scored 35 in a 300 ms search are not comparable, so the returned `value` comes from the last round only. The answer to three stones compares that value with `kBalanced` before it offers two stones, so the test now rests on the deeper result. If both finalists prove uneven, it offers no pair and falls back to `probe` as it does today.

Small fields need a check. When two or fewer distinct placements remain, a first round could rule nothing out, so I skip it and the searches split the time evenly as before. The list cannot become empty either: the first placement is always new to the set of keys, and the answer to three stones calls `mostBalanced` only when `placements` has something in it. Ties keep their current meaning, because a stable sort on the absolute value leaves the earlier one in front, just as the strict comparison does now.

There are costs. Computing the keys means eight small sorts per placement, which is negligible beside building a `Board` for each. There can be eight searches instead of six, so any fixed overhead per search counts slightly more, and a message sink probably receives more report lines. On very short turns the first-round searches may get only a few milliseconds. The engine's minimum depth should still give a usable value there, but this has to be checked at the shortest turn we support.

The command loop sends the string from `swap2Reply` as it is, so its format must not move, and it does not: three points, two points, one point or `SWAP`. Tests should pin down that an empty board yields three distinct points on the board with the first on the centre, on both board sizes, and that the reply arrives within the turn. A three-stone position symmetric about a diagonal is a useful extra case, with a check that the reply is legal. The exact stones should not be pinned, since the opening is random and the searches depend on the clock.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "board/board.h"
 #include "board/evaluation.h"
@@ -21,6 +23,10 @@
 // Placements searched when proposing stones; the rest are ranked by the
 // static evaluation alone.
 constexpr std::size_t kSearchedProposals = 6;
+// The most even of those are searched again, for longer, and decide.
+constexpr std::size_t kFinalProposals = 2;
+// The length of such a final search, in searches of the first round.
+constexpr std::size_t kFinalWeight = 3;
 
 struct Probe {
     int32_t value = 0;  // for the side to move
@@ -35,7 +41,8 @@
         const uint32_t turn = settings.turnTimeMs - safetyMarginMs(settings.turnTimeMs);
         totalMs_ = std::min(turn, settings.timeLeftMs / 10) * 4 / 5;
     }
-    // Milliseconds for one of `searches` equal searches in what is left.
+    // Milliseconds for one of `searches` equal searches in what is left; a
+    // longer search still to come counts as several.
     uint32_t share(std::size_t searches) const {
         const int64_t used = (wallClockTicks() - start_) / kTicksPerMs;
         const int64_t left = std::max<int64_t>(int64_t(totalMs_) - used, 0);
@@ -81,41 +88,81 @@
     return out;
 }
 
+// One of the eight symmetries of the square. `span` is the sum of a
+// coordinate and its mirror image: twice the centre's for the symmetries
+// about a point, boardSize - 1 for those of the board itself.
+Pos symmetric(Pos p, int symmetry, int span) {
+    int x = p.x(), y = p.y();
+    if (symmetry & 1) x = span - x;
+    if (symmetry & 2) y = span - y;
+    if (symmetry & 4) std::swap(x, y);
+    return Pos(x, y);
+}
+
+// A key shared by all positions that differ from `stones` only by a symmetry
+// or the order of play: the sorted stones, colour above the point, in the
+// symmetry where that list is smallest.
+std::vector<uint32_t> shapeKey(const std::vector<Pos>& stones, int span) {
+    std::vector<uint32_t> smallest;
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        std::vector<uint32_t> key;
+        for (std::size_t i = 0; i < stones.size(); ++i)
+            key.push_back((uint32_t(i % 2) << 16) | symmetric(stones[i], symmetry, span).raw);
+        std::sort(key.begin(), key.end());
+        if (smallest.empty() || key < smallest) smallest = std::move(key);
+    }
+    return smallest;
+}
+
+std::vector<Pos> extended(const std::vector<Pos>& stones, const std::vector<Pos>& placement) {
+    std::vector<Pos> all = stones;
+    all.insert(all.end(), placement.begin(), placement.end());
+    return all;
+}
+
+struct Proposal {
+    int32_t value = 0;      // for the side to move after it, from the last look taken
+    std::size_t index = 0;  // into the placements
+};
+
+// Sorts by distance from zero and drops all but the first `count`.
+void keepMostEven(std::vector<Proposal>& proposals, std::size_t count) {
+    std::stable_sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
+        return std::abs(a.value) < std::abs(b.value);
+    });
+    proposals.resize(std::min(proposals.size(), count));
+}
+
 // Of `placements` (each extending `stones`, white to move after it), the one
 // whose searched value is closest to zero: the static evaluation picks the
-// few worth a search.
-std::vector<Pos> mostBalanced(const std::vector<Pos>& stones, std::vector<std::vector<Pos>> placements,
-                              const SearchSettings& settings, const Swap2Clock& clock, int32_t& value) {
-    std::vector<std::pair<int32_t, std::size_t>> ranked;
+// few worth a search, a short search of each the finalists, a longer one the
+// winner. Of placements that are symmetric by `span` only the first counts.
+std::vector<Pos> mostBalanced(const std::vector<Pos>& stones, const std::vector<std::vector<Pos>>& placements,
+                              int span, const SearchSettings& settings, const Swap2Clock& clock, int32_t& value) {
+    std::vector<Proposal> ranked;
+    std::set<std::vector<uint32_t>> seen;
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        std::vector<Pos> all = stones;
-        all.insert(all.end(), placements[i].begin(), placements[i].end());
+        const std::vector<Pos> all = extended(stones, placements[i]);
+        if (!seen.insert(shapeKey(all, span)).second) continue;
         const Board board = boardOf(all, settings.rule);
-        ranked.push_back({std::abs(evaluate(board, board.sideToMove(), settings.rule)), i});
-    }
-    std::stable_sort(ranked.begin(), ranked.end());
-    ranked.resize(std::min(ranked.size(), kSearchedProposals));
-    std::size_t best = ranked.front().second;
-    value = kInfinity;
-    for (std::size_t k = 0; k < ranked.size(); ++k) {
-        std::vector<Pos> all = stones;
-        all.insert(all.end(), placements[ranked[k].second].begin(), placements[ranked[k].second].end());
-        const int32_t v = search(all, settings, clock.share(ranked.size() - k)).value;
-        if (std::abs(v) < std::abs(value)) {
-            value = v;
-            best = ranked[k].second;
+        ranked.push_back({evaluate(board, board.sideToMove(), settings.rule), i});
+    }
+    keepMostEven(ranked, kSearchedProposals);
+    // Searches every proposal left, keeping `reserved` shares for later.
+    const auto searchAll = [&](std::size_t reserved) {
+        for (std::size_t k = 0; k < ranked.size(); ++k) {
+            const uint32_t ms = clock.share(ranked.size() - k + reserved);
+            ranked[k].value = search(extended(stones, placements[ranked[k].index]), settings, ms).value;
         }
-    }
-    return placements[best];
-}
-
-// The eight symmetries of the square about the centre point.
-Pos symmetric(Pos p, int symmetry, int centre) {
-    int dx = p.x() - centre, dy = p.y() - centre;
-    if (symmetry & 1) dx = -dx;
-    if (symmetry & 2) dy = -dy;
-    if (symmetry & 4) std::swap(dx, dy);
-    return Pos(centre + dx, centre + dy);
+    };
+    if (ranked.size() > kFinalProposals) {
+        searchAll(kFinalProposals * kFinalWeight);
+        keepMostEven(ranked, kFinalProposals);
+    }
+    searchAll(0);
+    keepMostEven(ranked, 1);
+    value = ranked.front().value;
+    return placements[ranked.front().index];
 }
 
 // The first three stones: black on the centre, white and black near it,
@@ -124,6 +171,7 @@
 // openings from repeating.
 std::string openingStones(const SearchSettings& settings, const Swap2Clock& clock) {
     const int centre = boardSize / 2;
+    const int span = 2 * centre;  // symmetries about the first stone
     std::mt19937 random{uint32_t(calendarSeconds())};
     const Pos first(centre, centre);
     const Pos whiteOffsets[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
@@ -137,10 +185,10 @@
             }
     std::shuffle(placements.begin(), placements.end(), random);
     int32_t value = 0;
-    const std::vector<Pos> chosen = mostBalanced({first}, placements, settings, clock, value);
+    const std::vector<Pos> chosen = mostBalanced({first}, placements, span, settings, clock, value);
     const int symmetry = int(random() & 7);
-    return text({symmetric(first, symmetry, centre), symmetric(chosen[0], symmetry, centre),
-                 symmetric(chosen[1], symmetry, centre)});
+    return text({symmetric(first, symmetry, span), symmetric(chosen[0], symmetry, span),
+                 symmetric(chosen[1], symmetry, span)});
 }
 
 // Points worth a stone for the side to move after `stones`, most urgent first.
@@ -173,7 +221,8 @@
         }
         if (!placements.empty()) {
             int32_t value = 0;
-            const std::vector<Pos> chosen = mostBalanced(stones, placements, settings, clock, value);
+            // The stones may be near an edge: only the board's own symmetries count.
+            const std::vector<Pos> chosen = mostBalanced(stones, placements, boardSize - 1, settings, clock, value);
             if (std::abs(value) <= kBalanced) return text(chosen);
         }
     }
